When the reminder loader fuzz run stops, it says nothing about why. A failed check, a FileError from the load and a temporary folder that cannot be created all end in the same bare abort. An input that could not be written to disk is not noticed at all, so the loader is then judged against bytes it never received. Each of these stops should state its reason on standard error, with the values involved where a check fails, and a failed write should be reported as such. What counts as a correct load must stay the same.

The harness has three ways to stop, and all of them are a plain `std::abort()`: `newPrivateFolder` when `mkdtemp` fails, `require` when a condition is false, and the handler for `FileError`. The fuzzer can report that the process aborted, and a stack trace may lead back to the calling line. Neither gives the numbers that were compared or the text of the exception. `require` receives only a `bool`, so by the time it aborts, the actual and expected values are already gone.

The `FileError` handler is the clearest loss. The exception derives from `std::runtime_error` and carries a message, but the handler catches it without a name and throws that message away. A permission problem in the temporary folder and a real defect in the loader therefore look the same from outside.

The write of the input is a different kind of gap, because nothing there is checked. An `std::ofstream` does not throw by default, so a failed open or a full disk only sets a state bit, and the stream is then destroyed. The load goes ahead on whatever is on disk. Take 164 input bytes, none of which reach the file: `records` is 164 / 82 = 2, the load probably reports no alerts, and `require(alerts == records)` aborts as if the loader had dropped two reminders. A 40-byte input is worse. `records` is 0, an empty file satisfies the checks, and the run counts an input as tested that the loader never saw.

I want one place that ends the run, so I add a `[[noreturn]]` function `fail` that prints a reason to `stderr` and then aborts. Keeping `std::abort()` matters, since the fuzzer must still treat the stop as a crash and keep the input. Throwing an exception with the message would be the alternative, but a thrown error could be confused with the program's own errors, which this harness catches and sorts by type. Because `fail` never returns, the `FileError` handler still cannot fall through to the checks.

For the checks themselves, simply giving `require` a message parameter is tempting, but a message with values in it would have to be built on every call, including the passing ones inside the row loop. I replace it with two narrow helpers instead. `requireCount` takes a label and two numbers, and `requireFits` takes a label, the row, the text and the field's capacity. Both put their message together only once the comparison has failed. The record number check compares texts and occurs once, so it stays written out in the loop.

The conditions have to remain exactly as strict as they are. The alert count must equal `records`, the row count must be 2 for no records and `records + 1` otherwise, and each record number cell must equal `row - 1`. The size limits become `text.size() > 4 * capacity` as the failing case, which is the exact opposite of the present `<=`. With a `NameCapacity` of 50, a name of 200 bytes still passes and one of 201 still fails.

With the new lines, a load of a correctly written 164-byte input that raises only one alert prints `ReminderLoader_fuzz: alerts: 1, expected 2` before aborting, where today it aborts without a word. A 201-byte name in the first row prints `row 1: name of 201 bytes, limit 200` after the same prefix. For an oversized name or date text I print the length and not the text, because fuzzed names can hold control characters or a zero byte that would garble or cut the message.

Two details need care with the file operations. `errno` has to be copied straight after `mkdtemp` fails, before any string is built, since an allocation may change it. The message also names `/tmp` and not `pattern`, because the content of the template is not dependable after most failures. For the stream, I call `close()` before testing it, as buffered bytes may only reach the system at that point and the destructor would hide an error. I leave the system's reason out of that message, because the stream library does not promise a meaningful `errno`.

There is no separate test for a harness like this, and a correct load produces no output and still returns 0. What is worth trying by hand is a run where the input cannot be written, for instance on a full temporary file system, which should stop with the write message and not with an alert count. Temporarily changing an expected number should likewise show both values on standard error.

@@ -1,9 +1,12 @@
 // The record loader: any bytes as the reminder file either load or raise the program's own
 // errors; every loaded row holds a record number within the file and a name and date text that
 // fit their fields.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,10 +18,17 @@
 
 namespace {
 
+// Ends the run as a crash, with the reason on standard error.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "ReminderLoader_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 std::string newPrivateFolder() {
     std::string pattern = "/tmp/tervalo-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        const int systemError = errno;
+        fail(std::string("cannot create a folder in /tmp: ") + std::strerror(systemError));
     }
     return pattern + "/";
 }
@@ -38,9 +48,18 @@
     return folder;
 }
 
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
+void requireCount(const char* what, long actual, long expected) {
+    if (actual != expected) {
+        fail(std::string(what) + ": " + std::to_string(actual) + ", expected " +
+             std::to_string(expected));
+    }
+}
+
+// The text of a field may take up to four bytes for each byte of the field.
+void requireFits(const char* what, int row, const std::string& text, std::size_t capacity) {
+    if (text.size() > 4 * capacity) {
+        fail("row " + std::to_string(row) + ": " + what + " of " + std::to_string(text.size()) +
+             " bytes, limit " + std::to_string(4 * capacity));
     }
 }
 
@@ -48,8 +67,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
-        std::ofstream out(dataDir() + ReminderFileName, std::ios::binary | std::ios::trunc);
+        const std::string path = dataDir() + ReminderFileName;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, so that a failure to write the last bytes is seen too.
+        out.close();
+        if (!out) {
+            fail("cannot write the input to " + path);
+        }
     }
     const long records = static_cast<long>(size / RecordSize);
     ReminderFile file;
@@ -63,15 +88,19 @@
         loadReminders(file, dataDir(), AllCategories, table, hooks);
     } catch (const ConversionError&) {
         return 0;
-    } catch (const FileError&) {
-        std::abort();
+    } catch (const FileError& error) {
+        fail(std::string("the load raised a FileError: ") + error.what());
     }
-    require(alerts == records);
-    require(table.rowCount() == (records == 0 ? 2 : records + 1));
+    requireCount("alerts", alerts, records);
+    requireCount("rows", table.rowCount(), records == 0 ? 2 : records + 1);
     for (int row = 1; row <= records; ++row) {
-        require(table.cell(ReminderTable::RecordNumber, row) == std::to_string(row - 1));
-        require(table.cell(ReminderTable::Name, row).size() <= 4 * NameCapacity);
-        require(table.cell(ReminderTable::DateText, row).size() <= 4 * DateInfoCapacity);
+        const std::string number = table.cell(ReminderTable::RecordNumber, row);
+        if (number != std::to_string(row - 1)) {
+            fail("row " + std::to_string(row) + ": record number \"" + number + "\", expected " +
+                 std::to_string(row - 1));
+        }
+        requireFits("name", row, table.cell(ReminderTable::Name, row), NameCapacity);
+        requireFits("date text", row, table.cell(ReminderTable::DateText, row), DateInfoCapacity);
     }
     return 0;
 }
